The frame tests mostly hand the judging functions a finished buffer, and bytes pass through the receive window only as filler followed by one short answer. On the line, an answer trickles in, and resends pile up behind it. The tests should cover answers that arrive in pieces, including pieces that cut an escape pair. They should also cover one answer following another, a good answer followed by a damaged one, the longest answer escaped throughout, and a window that slides over several small appends. Otherwise a receive-path regression could pass unnoticed. Existing checks stay as they are.

The table of received bytes is judged by one loop, which passes each row's `raw` to `Judged` as a complete vector. That checks the judging rules, but the buffer always comes into being in a single step. In real use the buffer grows through `AppendReceived`, and the header of the frame functions says that received bytes pile up across resends. The table therefore describes end states and says nothing about whether piecewise arrival leads to the same end states.

The rows have a gap of their own. There is a row where a damaged frame precedes a good one, and it expects `O0DATA`. The reverse order is missing, although it pins the rule from the other side: the last complete frame decides, so a damaged frame after a good one must give no answer. If the judging ever fell back to an older frame, the present row for "damaged, then good" would still pass, because there the older frame is the bad one.

I want one small helper, `Received`, which takes wire bytes and a piece length and returns what `AppendReceived` has collected. It steps through the vector by `piece` and cuts the last piece to what remains with `std::min`, so a length that does not divide the size is fine. That call is the reason for including `<algorithm>`. The piece length must be at least one, and every use passes a positive value.

The alternative is an extra parameter on `Judged` that splits the bytes internally. I prefer the separate helper because `Judged` returns only the decoded string. The `RawAnswer` test needs the collected buffer so that it can take a frame from it, and the window test compares the buffer itself. A helper that returns bytes serves all of these, and `Judged` keeps its single meaning.

With the helper in place, the table loop judges each row as before and then again for piece lengths from 1 to 5. Length 1 puts a boundary between every two bytes, so it separates the two bytes of each escape pair in the "escaped data" row. The other lengths put the boundaries in different positions. The expected string is the same in every run, and the failure message includes the legend and the piece length, so a failing combination can be identified directly.

Four rows join the table. "good, then damaged" expects an empty string. "two answers" puts an older `O0OLD` frame before the good one and expects `O0DATA`. The third row drops the opening delimiter of the second frame, so that one C0 closes the first answer and opens the next. The header defines the last frame by the last two runs of C0, so this must also give `O0DATA`. The fourth row follows the good answer with C0, 06 and AA, which is the start of another answer. Those bytes do not end in C0, so the result is empty.

The rows still look only at final states, so I also want a test that judges after every single byte. It sends an answer with sequence 8 whose data is `O0` followed by C0 and DB, and then one with sequence 9 carrying `O0NEXT`. Until the closing C0 of the first answer arrives, each step must give an empty string. This includes the very first step, where the buffer holds just one C0 and no frame exists yet.

The interesting moment is the opening C0 of the second answer. It only lengthens the run of delimiters behind the first answer, so the first answer must still be returned at that point. One byte later the buffer ends in 09, and the result is empty again until the second answer's closing C0 gives `O0NEXT`. A reader could easily expect the first answer to vanish as soon as the next frame opens, so it is worth stating this explicitly.

The bound test uses only the letter `x`, which is never escaped, so wire length and decoded length grow together. It cannot tell a limit on decoded bytes from a limit on wire bytes. The header says that `kMaxAnswer` counts decoded bytes. With 1024 data bytes of C0, the data takes 2048 bytes on the wire. The two delimiters, the sequence byte, the two identifier bytes and the checksum bring the frame to 2054 bytes. It must decode to the full 1024 bytes, both whole and in pieces of 100, while one more C0 in the data must be refused.

For `RawAnswer`, the present check takes the frame from a buffer that holds exactly that frame. I add a buffer in which an older answer precedes the same frame and the bytes arrive one at a time. The expected slice is unchanged: from the fourth byte of the frame to the last but one, still escaped. If the slice were ever taken relative to the buffer instead of the frame, this check would show it, whereas the present one would not.

In the window test, the last step appends `huge`, which is three times `kRawWindow`, in one call and expects a window full of 0x22. That covers one oversized append. I add the same filler followed by the good answer, in pieces of 1000 bytes. No piece fills the 4096-byte window alone, so the oldest bytes have to be dropped again and again. The result must equal the last `kRawWindow` bytes of the whole stream, and it must still be judged as `O0`.

All these expectations follow from the documented rules of the frame functions and from the checks already present, so they should hold for the program as it stands. I leave out `RawAnswer` on a frame of sufficient length with a bad checksum, because its description does not settle that result. I also leave out an append of zero bytes, since the need here concerns bytes that do arrive. No existing expectation changes, and the single-step judgement of each row stays beside the piecewise one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/online/fixtures.h"
@@ -92,6 +93,16 @@
   return out;
 }
 
+// What the receive window holds after `wire` came in `piece` bytes at a time; the last piece may be
+// shorter.
+Bytes Received(const Bytes& wire, size_t piece) {
+  Bytes raw;
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    f::AppendReceived(raw, wire.data() + at, std::min(piece, wire.size() - at));
+  }
+  return raw;
+}
+
 std::string Judged(const Bytes& raw) {
   // LastFrame picks the frame and UnpackAnswer checks and unescapes it; an empty result stands for
   // no answer.
@@ -111,6 +122,12 @@
       {"escaped data", Answer(1, std::string("O0\xC0\xDB", 4)), std::string("O0\xC0\xDB", 4)},
       {"damaged", Answer(5, "O0DATA", true), ""},
       {"damaged, then good", Join({Answer(5, "O0OLD", true), good}), "O0DATA"},
+      {"good, then damaged", Join({good, Answer(5, "O0NEW", true)}), ""},
+      {"two answers", Join({Answer(4, "O0OLD"), good}), "O0DATA"},
+      {"two answers sharing a delimiter",
+       Join({Answer(4, "O0OLD"), Bytes(good.begin() + 1, good.end())}),
+       "O0DATA"},
+      {"next answer begun", Join({good, {0xC0, 0x06, 0xAA}}), ""},
       {"good after noise and doubled delimiters", Join({{0x11, 0x22, 0xC0, 0xC0}, good}), "O0DATA"},
       {"trailing delimiters", Join({good, {0xC0, 0xC0}}), "O0DATA"},
       {"still arriving", Bytes(good.begin(), good.end() - 1), ""},
@@ -125,19 +142,59 @@
   // Only a complete frame that ends the received bytes counts. A trailing non-delimiter byte or a
   // missing opening C0 gives no answer, while earlier damaged frames, noise and extra delimiters
   // are passed over.
-  for (const auto& c : cases) EXPECT_EQ(Judged(c.raw), c.data) << c.legend;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Judged(c.raw), c.data) << c.legend;
+    // Arrival in pieces changes nothing, even where a piece ends inside an escape pair.
+    for (size_t piece = 1; piece <= 5; ++piece) {
+      EXPECT_EQ(Judged(Received(c.raw, piece)), c.data)
+          << c.legend << ", " << piece << " at a time";
+    }
+  }
+}
+
+TEST(Kv9Frame, AnAnswerCountsFromItsClosingDelimiter) {
+  const std::string first_data("O0\xC0\xDB", 4);
+  const Bytes first = Answer(8, first_data);
+  const Bytes second = Answer(9, "O0NEXT");
+  Bytes raw;
+  for (size_t i = 0; i + 1 < first.size(); ++i) {
+    f::AppendReceived(raw, &first[i], 1);
+    EXPECT_EQ(Judged(raw), "") << "first answer, byte " << i;
+  }
+  f::AppendReceived(raw, &first.back(), 1);
+  EXPECT_EQ(Judged(raw), first_data);
+  // The opening C0 of the second answer only lengthens the run behind the first, which still counts.
+  f::AppendReceived(raw, &second.front(), 1);
+  EXPECT_EQ(Judged(raw), first_data);
+  for (size_t i = 1; i + 1 < second.size(); ++i) {
+    f::AppendReceived(raw, &second[i], 1);
+    EXPECT_EQ(Judged(raw), "") << "second answer, byte " << i;
+  }
+  f::AppendReceived(raw, &second.back(), 1);
+  EXPECT_EQ(Judged(raw), "O0NEXT");
 }
 
 TEST(Kv9Frame, AnswersLongerThanTheBoundAreRefused) {
   // Exactly kMaxAnswer data bytes pass; one more byte gives no answer at all.
   EXPECT_EQ(Judged(Answer(1, std::string(f::kMaxAnswer, 'x'))).size(), f::kMaxAnswer);
   EXPECT_EQ(Judged(Answer(1, std::string(f::kMaxAnswer + 1, 'x'))), "");
+  // The bound counts decoded bytes: data escaped throughout takes twice the room on the wire and
+  // still passes, whole or in pieces.
+  const std::string escaped(f::kMaxAnswer, '\xC0');
+  const Bytes wire = Answer(1, escaped);
+  EXPECT_GT(wire.size(), 2 * f::kMaxAnswer);
+  EXPECT_EQ(Judged(wire), escaped);
+  EXPECT_EQ(Judged(Received(wire, 100)), escaped);
+  EXPECT_EQ(Judged(Answer(1, escaped + '\xC0')), "");
 }
 
 TEST(Kv9Frame, RawAnswerKeepsTheBytesAsReceived) {
   const Bytes frame = Answer(3, std::string("O0\xC0", 3));
   // From the fourth byte to the last but one: still escaped, checksum kept.
   EXPECT_EQ(f::RawAnswer(f::LastFrame(frame)), Bytes(frame.begin() + 3, frame.end() - 1));
+  // The same behind an older answer, with the bytes arriving one at a time.
+  const Bytes raw = Received(Join({Answer(2, "O0OLD"), frame}), 1);
+  EXPECT_EQ(f::RawAnswer(f::LastFrame(raw)), Bytes(frame.begin() + 3, frame.end() - 1));
   // Bytes that fail the frame checks give an empty raw answer, not a slice of them.
   EXPECT_EQ(f::RawAnswer(f::LastFrame(Bytes{0xC0, 1, 2, 3, 4, 0xC0})), Bytes{});
 }
@@ -157,6 +214,11 @@
   // A single append longer than the window keeps only its own newest kRawWindow bytes.
   f::AppendReceived(raw, huge.data(), huge.size());
   EXPECT_EQ(raw, Bytes(f::kRawWindow, 0x22));
+  // Pieces that each fit the window make it slide to the same end: the newest bytes of the stream.
+  const Bytes stream = Join({huge, good});
+  const Bytes slid = Received(stream, 1000);
+  EXPECT_EQ(slid, Bytes(stream.end() - static_cast<std::ptrdiff_t>(f::kRawWindow), stream.end()));
+  EXPECT_EQ(Judged(slid), "O0");
 }
 
 }  // namespace
